The calculation note lists a concrete's design situation under its standard label only, so a title given to that situation never reaches the reader. Show the title in the situation's listing when it adds something to the label; situations without such a title keep their present listing.

The listing of a situation opens with the heading "Situation : " followed by `get_label_situation()`, then starts its bullet list directly with "Type loi ELS". The label is one of five standard names, such as CONSTRUCTION or ACCIDENT, so the same heading comes back for each concrete that has that situation. The situation also holds `m_titre_situation`, read through `get_titre_situation()`, but the heading uses only the label and the list goes straight on to the law types. A title meant to tell a reader which phase is concerned is therefore lost.

I make the title the first item of the list, under the label "Titre" padded to the width of "Type loi ELS" so that the values still line up. Appending it to the heading would be shorter, but headings can be recorded in the table of contents, and `str()` keeps the label's trailing blanks, so the title would sit after a run of spaces. A separate item leaves the heading text and its table of contents entry as they are.

Three titles deserve no line. An unset one holds the marker that `est_renseigne_chaine` recognises, and printing that marker would be noise. A blank one counts as given for that test, so it needs its own check after trimming. A title equal to the label only repeats the heading; the comparison in `chaine` ignores trailing blanks, so the different fixed lengths of the two texts do not matter. Whether default situations receive a title of their own still has to be checked, because such a title would now appear too.

Take a situation labelled CONSTRUCTION with the title "Phase de poussage". Today its first item is "Type loi ELS"; with the change, "Titre", its padding and ": Phase de poussage" come first, and the law types follow. With the title unset, or equal to "CONSTRUCTION", the list still begins with "Type loi ELS". A test should pin down these cases and the blank title, and check that the colon falls in the same column as on the next item.

@@ -25,6 +25,18 @@
   // The name table starts at index 0 while the types start at 1: type 1 reads entry 0 and type 5
   // reads entry 4. The type is not checked here, so the caller must hold a value in that range.
   return std::string(chaine<vek_par_lg_type_loi_materiau>(vek_par_type_loi_materiau[type_loi - 1]).vue());
+}
+
+// The title of a situation, as one item of the list the caller has opened. Nothing is written when
+// the title would tell the reader no more than the heading does.
+void loc_puce_titre_situation(const vek_situation_materiau& situation) {
+  const std::string_view titre = situation.get_titre_situation().trim();
+  // A blank title counts as given for est_renseigne_chaine, so it is tested apart.
+  if (titre.empty() || !est_renseigne_chaine(titre)) return;
+  // The comparison ignores trailing blanks: the label and the title have different fixed lengths.
+  if (situation.get_label_situation() == titre) return;
+  // Padded to the width of the other labels of the situation's list.
+  utl_02_ecrire_puce("Titre                   : " + std::string(titre));
 }
 
 }  // namespace
@@ -79,6 +91,9 @@
   const vek_situation_beton_ec& s = situation;
   utl_02_ecrire_titre("Situation : " + s.get_label_situation().str(), 3);
   utl_02_debut_puce();
+  // The title is an item of the list and not part of the heading, so the heading and its entry in
+  // the table of contents keep the label alone.
+  loc_puce_titre_situation(s);
   utl_02_ecrire_puce("Type loi ELS            : " + loc_nom_type_loi(s.m_type_loi_els));
   utl_02_ecrire_puce("Type loi ELU            : " + loc_nom_type_loi(s.m_type_loi_elu));
   // Read through the material pointer, which must be set before the listing. It decides whether
